A network setting written to a unit is sent in one datagram. If that datagram or its reply is lost, the write waits out the whole reply time-out and fails. Repeat unanswered settings every 5 seconds within the same time-out, but send commands once.

SendAndWaitReply sends the request once and then waits in slices until GetElapsedTicks(start) exceeds m_replyTimeoutMs. UDP does not recover a lost datagram, so a single loss makes the remaining wait pointless. With the default time-out of 20000 ms, a setting whose datagram is lost at the start returns kNoReply after slightly more than 20 seconds, even if the device is reachable again a moment later.

I repeat the request from inside this wait rather than have the caller write the setting again. A new write would take a new label, so a late answer to the first attempt would be dropped. Repeating the unchanged m_request keeps the label, so an answer to any copy completes the write. A second answer that arrives later carries the old label, and the label comparison normally drops it during the next request. Writing the same setting twice should be harmless, but a repeated restart command could restart a unit that has just come back up. Commands therefore still go out once. The request length tells the two apart, because a setting carries 8 data bytes and a command carries 4.

The time-out still runs from the first send and is tested before any repeat, so repeats do not extend it. With 20000 ms and no answer at all, copies now follow at roughly 5, 10 and 15 seconds, and the result is still kNoReply. If only the first datagram is lost, the write returns kOk shortly after 5 seconds. With a time-out of 150 ms, the setting is still sent once. Callers can notice one more difference: a repeat that cannot be sent, or that is refused, ends the write with kSocketFailure before the time-out.

A test should let a peer ignore the first datagram of a setting and answer the second, then check for kOk and two identical requests. A second test should leave a restart command unanswered for more than 5 seconds and check that only one datagram arrives.

@@ -3,7 +3,8 @@
  * request buffer with a fresh 6-bit transaction label, sends it as one datagram on the connected
  * socket, then polls in 100 ms slices until a 12-byte reply with the same label arrives, the reply
  * time-out passes or the stop event is set. Settings go as the value followed by its one's
- * complement, commands as one big-endian quadlet to the command word. Open must succeed first;
+ * complement, commands as one big-endian quadlet to the command word. An unanswered setting is
+ * sent again every 5 s within the time-out, a command never. Open must succeed first;
  * otherwise each request ends with kSocketFailure. The request and reply buffers are reused, so
  * one request is outstanding at a time.
  */
@@ -90,15 +91,23 @@
     // The label is read back from the built request, so the reply is matched against exactly what
     // went out.
     const std::uint8_t label = MemMapPacket::LabelOf(m_request);
-    ssize_t sent;
     // An interrupted send is repeated; MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
-    do {
-        sent = ::send(m_socket, m_request, static_cast<std::size_t>(length), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent != length) return kSocketFailure;
+    const auto sendRequest = [this, length] {
+        ssize_t sent;
+        do {
+            sent = ::send(m_socket, m_request, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        return sent == length;
+    };
+    if (!sendRequest()) return kSocketFailure;
 
-    // The time-out counts from when the request was sent.
+    // Only a setting (8 data bytes) is sent again: a second restart command could restart a
+    // unit that has just come back up.
+    constexpr std::uint32_t kResendIntervalMs = 5000;
+    const bool isSetting = length == MemMapPacket::kRequestHeaderBytes + 8;
+    // The time-out counts from when the request was first sent.
     const std::uint32_t start = platform::TickCount();
+    std::uint32_t lastSend = start;
     while (!IsStopSet()) {
         switch (WaitReadable()) {
         case WaitOutcome::Failed:
@@ -124,6 +133,11 @@
         // Tested after every slice, dropped datagrams included, so unrelated traffic cannot
         // stretch the wait.
         if (GetElapsedTicks(start) > m_replyTimeoutMs) return kNoReply;
+        // The repeat keeps its label, so a reply to any copy answers the request.
+        if (isSetting && GetElapsedTicks(lastSend) >= kResendIntervalMs) {
+            if (!sendRequest()) return kSocketFailure;
+            lastSend = platform::TickCount();
+        }
     }
     return kStopped;
 }
